The arrival test for alarm replies sends a single block of 450 whole lines and only counts the flushes, so a wrong split into slices could go unnoticed. A burst that ends exactly on a slice, runs one line over it or breaks off inside a line is not tried there. The alarm files are counted, but nothing there shows that a later start can read them. Please cover these arrival sizes, and show that answered alarms, including those written late after a blocked folder, are known again after a restart. Losing an answered alarm is the worst fault this program can have.

The test RepliesLeaveOnlyOnceTheirAlarmsAreOnDiskAndLogged hooks data.onFlush and checks, at each flush, that the store, the alarm files and the log agree with the number of replies in data.sent. That is a strong check, but it runs on one input only: 450 identical lines handed to OnDataArrival in one piece. After that the test expects three flushes, 450 replies and 450 files.

The flush count is weaker than it looks. The comment says that the slices hold 200, 200 and 50 lines, but the counter only proves that there are three of them. Slices of 150, 150 and 150 lines would also give checks equal to 3 and 450 replies, so that test would pass although the slice size had changed. I want the sizes themselves in the expectation.

The second weakness is the choice of 450. It lies well away from the edges of a slice. The likely mistakes are at exactly 200 lines, where an extra empty slice could follow, and at 201 lines, where a single line must wait for its own slice. A TCP read can also end anywhere, so a block that stops inside a line is an ordinary event and deserves a case.

The third gap is about the files. The arrival test checks that each file exists and has a size above zero, and the test with the blocked folder ends by counting two files. Neither of those endings shows that a new receiver can read what was written. The reply promises the sender that the alarm is safe, and that promise only means something if the next start finds the alarm.

For the arrivals I turn the existing test into a parameterised one and keep the body of its hook as it is. The other parameterised tests here take a struct with a name and a PrintTo overload, so ArrivalCase follows that form. Separate tests for each size would need the hook copied or moved into a fixture, and a copied hook could drift apart from the first. With one body, every check that exists today also runs for the new sizes.

The counter becomes a vector named flushed, which takes the running total of replies at each flush. For 450 lines the present code compares 3 with 3. The new expectation is {200, 400, 450}, and the slices of 150 lines from above would give {150, 300, 450} and fail. The number of flushes is still checked, because two vectors of different length are not equal.

For 200 lines the expected vector is {200}, so a second flush for an empty slice would show as {200, 200}. For 201 lines it is {200, 201}. A single line gives {1}, which covers the ordinary quiet day. I write these numbers out in the table instead of computing them from kSliceLines, because a calculated expectation would follow a changed constant and notice nothing.

The cut cases need two arrivals. With 250 lines and the last one cut, the first piece holds 249 complete lines and half of another. The first slice brings the total to 200, the backlog brings it to 249, and the remaining half then completes the last line, so the vector is {200, 249, 250}. Between the two pieces I also check that 249 replies have left, since half a line must not be answered. With 201 lines the complete part fills one slice exactly, and the half line must not count as a backlog. The declaration of Backlog speaks of complete lines, so this is its stated behaviour.

I leave out an arrival that consists only of half a line. Whether a flush happens when no line is complete is not something I can settle from the interface, and a harmless flush there would be no fault. In both cut cases the first piece contains complete lines, so the expected flushes follow from the slice rule alone.

The alarm line moves into a constant shared by the arrival test and the restart test, with a small function that repeats it. I keep its bytes exactly as they are. The two characters before \x03 could depend on the text in front of them, so numbering the lines to tell the alarms apart would be a risk. File ids can tell the alarms apart instead.

For the restart, the fixture gets a helper that runs ClosingSteps, destroys the receiver and loads a new one in the same folder. The destruction has to come before the next construction, because both receivers would otherwise hold the same fake ports. The fake data connection is disconnected by Close, and Send refuses while connected is false, so the helper sets it again before the new receiver takes lines. I choose an orderly close over simply dropping the object, since the closing steps also take back the registry bit and the second start then begins in a clean state.

The restart test sends 250 lines but lets only the first slice run. At that point there are 200 replies and a backlog of 50 lines. After the restart the store must hold exactly the 200 answered alarms with the same file ids. The other 50 were never answered, so their absence is correct, and this input shows the line between the two groups. One more line then has to bring 201 replies, 201 distinct ids and 201 files, which shows that a new alarm does not take the file of one that was read back.

I compare ids as a set because the fake clock stands still. All these alarms probably have the same creation time, and the store keeps equal times in order of insertion, which after a start depends on how the folder is listed. An ordered comparison would therefore test something that nobody promises.

The test with the blocked folder gets the same restart at its end. Its two alarms take a different path to the disk, because their first save fails and the keep-alive tick writes them later. Comparing the ids shows that both files are read, and comparing condition 0 with "Pump 1" and "Pump 2" shows that the content survives as well. The includes gain cstdint and set for the ids, and the comment at the top names the new subject. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 // The receiver on fake ports and a clock that stands still, in a program
 // folder laid out like a delivery: how its start-up ends, the close
-// question, the closing steps and the window's state changes.
+// question, alarms on disk and over a restart, the closing steps and the
+// window's state changes.
 #include "shell/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,26 @@
         cReceiverPorts{clock, window, messages, windowControl, orvane3, printer, instance, client0,
                        client1, data, listener, statusBar, sound, popups, tray, light, trace});
     return *receiver;
+  }
+
+  // Closes the running receiver and starts a new one in the same folder, so that whatever the new
+  // one knows of earlier alarms was read from the disk.
+  cReceiver::LoadResult Restart() {
+    receiver->ClosingSteps();
+    // Destroyed before the next one is built, because both use the same ports.
+    receiver.reset();
+    // The closing steps closed the data connection; here a sender is connected again.
+    data.connected = true;
+    return Make().Load();
+  }
+
+  // The file ids of the stored alarms. A set, because alarms of the same moment may be read back in
+  // another order.
+  std::set<int32_t> FileIds() const {
+    std::set<int32_t> ids;
+    const cAlarmStore& store = receiver->Store();
+    for (size_t i = 0; i < store.Count(); ++i) ids.insert(store.At(i).m_FileId);
+    return ids;
   }
 
   // Today's log lines, without their time.
@@ -318,29 +341,62 @@
   EXPECT_EQ(tray.tip.find(warning), std::string::npos) << tray.tip;
   // Two files, so the alarms from the blocked time are written afterwards and not given up.
   EXPECT_EQ(ListFiles(folder.File("Alarms/"), "*").size(), 2u);
-}
+
+  // The files written late are as good as any other: the next start reads both alarms back.
+  const std::set<int32_t> ids = FileIds();
+  ASSERT_EQ(Restart(), Result::kRunning);
+  EXPECT_EQ(FileIds(), ids);
+  std::set<std::string> conditions;
+  const cAlarmStore& store = receiver->Store();
+  for (size_t i = 0; i < store.Count(); ++i) {
+    conditions.insert(store.At(i).m_Alarm.GetCondition(0));
+  }
+  EXPECT_EQ(conditions, (std::set<std::string>{"Pump 1", "Pump 2"}));
+}
+
+// One alarm as a sender's line. The literal is split after \x02 and before 2E because a hex escape
+// swallows each hex digit that follows: \x02A would be one character.
+constexpr const char* kAlarmLine =
+    "\x02"
+    "AS1\xFF"
+    "S12024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y\xFF"
+    "2E\x03\r\n";
+
+// The same alarm line, count times in a row.
+std::string AlarmLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += kAlarmLine;
+  return lines;
+}
+
+// Alarm lines arriving together, and the slices they are handled in.
+struct ArrivalCase {
+  const char* name;
+  size_t lines;
+  bool lastLineCut;  // the second half of the last line comes in an arrival of its own
+  std::vector<size_t> flushed;  // the replies sent so far, at each flush
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverArrivalTest : public ReceiverTest,
+                            public ::testing::WithParamInterface<ArrivalCase> {};
 
 // The files of a slice's alarms are made on the store's writer thread while
 // the lines are handled; each reply leaves only once the files and log lines
 // of every alarm before it are written.
-TEST_F(ReceiverTest, RepliesLeaveOnlyOnceTheirAlarmsAreOnDiskAndLogged) {
-  ASSERT_EQ(Make().Load(), Result::kRunning);
-  // The literal is split after \x02 and before 2E because a hex escape swallows each hex digit
-  // that follows: \x02A would be one character.
-  const std::string line =
-      "\x02"
-      "AS1\xFF"
-      "S12024-05-06|12:34:56|Pump 3|Hall|Fire|x|Smoke|y\xFF"
-      "2E\x03\r\n";
+TEST_P(ReceiverArrivalTest, RepliesLeaveOnlyOnceTheirAlarmsAreOnDiskAndLogged) {
+  const ArrivalCase& c = GetParam();
+  ASSERT_EQ(Make().Load(), Result::kRunning);
   const std::string received = Text(TextId::kAlarmReceived);
   ASSERT_FALSE(received.empty());
-  int checks = 0;
+  std::vector<size_t> flushed;
   // Runs at the moment the replies are flushed, so it sees the disk and the log just as they are
   // when an answer leaves. What is compared is the running total of replies, not those of one
   // slice.
   data.onFlush = [&] {
-    ++checks;
     const size_t replies = data.sent.size();
+    flushed.push_back(replies);
     cAlarmStore& store = receiver->Store();
     // ASSERT leaves only this function, not the test, and needs it to return nothing.
     ASSERT_EQ(store.Count(), replies);
@@ -356,19 +412,62 @@
     for (const std::string& l : LogLines()) logged += l.find(received) != std::string::npos;
     EXPECT_EQ(logged, replies);
   };
-  std::string lines;
-  for (int i = 0; i < 450; ++i) lines += line;
   cConnections& connections = receiver->Connections();
-  // All 450 lines arrive in one piece, but this call handles only the first slice. The rest waits
-  // as a backlog that ContinueArrival works off slice by slice, until Backlog reports nothing
-  // more.
-  connections.OnDataArrival(cConnections::kDataBuffer, lines);
-  while (connections.Backlog(cConnections::kDataBuffer))
-    connections.ContinueArrival(cConnections::kDataBuffer);
-  EXPECT_EQ(checks, 3);  // slices of 200, 200 and 50 lines
-  EXPECT_EQ(data.sent.size(), 450u);
+  // OnDataArrival handles only the first slice. The rest waits as a backlog that ContinueArrival
+  // works off slice by slice, until Backlog reports nothing more.
+  const auto arrive = [&](const std::string& bytes) {
+    connections.OnDataArrival(cConnections::kDataBuffer, bytes);
+    while (connections.Backlog(cConnections::kDataBuffer))
+      connections.ContinueArrival(cConnections::kDataBuffer);
+  };
+  const std::string lines = AlarmLines(c.lines);
+  if (c.lastLineCut) {
+    const size_t cut = lines.size() - AlarmLines(1).size() / 2;
+    arrive(lines.substr(0, cut));
+    // Half a line is not answered; it waits for its other half.
+    EXPECT_EQ(data.sent.size(), c.lines - 1);
+    arrive(lines.substr(cut));
+  } else {
+    arrive(lines);
+  }
+  EXPECT_EQ(flushed, c.flushed);
+  EXPECT_EQ(data.sent.size(), c.lines);
   // The lines are identical, yet each gives a file of its own; equal alarms are not merged.
-  EXPECT_EQ(ListFiles(folder.File("Alarms/"), "*").size(), 450u);
+  EXPECT_EQ(ListFiles(folder.File("Alarms/"), "*").size(), c.lines);
+}
+
+// A slice takes at most 200 lines. The numbers are written out, so that a changed slice size shows
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiverArrivalTest,
+    ::testing::Values(ArrivalCase{"OneLine", 1, false, {1}},
+                      ArrivalCase{"ExactlyOneSlice", 200, false, {200}},
+                      ArrivalCase{"OneLineOverASlice", 201, false, {200, 201}},
+                      ArrivalCase{"ThreeSlices", 450, false, {200, 400, 450}},
+                      ArrivalCase{"CutAfterAFullSlice", 201, true, {200, 201}},
+                      ArrivalCase{"CutAtTheEndOfTheBacklog", 250, true, {200, 249, 250}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
+// What was answered in one run is known in the next, even when the close
+// comes between two slices; the lines still waiting then were not answered.
+TEST_F(ReceiverTest, AnsweredAlarmsAreKnownAfterARestart) {
+  ASSERT_EQ(Make().Load(), Result::kRunning);
+  receiver->Connections().OnDataArrival(cConnections::kDataBuffer, AlarmLines(250));
+  // Only the first slice is handled; 50 lines wait when the close comes.
+  ASSERT_EQ(data.sent.size(), 200u);
+  ASSERT_TRUE(receiver->Connections().Backlog(cConnections::kDataBuffer));
+  const std::set<int32_t> ids = FileIds();
+  ASSERT_EQ(ids.size(), 200u);
+
+  ASSERT_EQ(Restart(), Result::kRunning);
+  EXPECT_EQ(receiver->Store().Count(), 200u);
+  EXPECT_EQ(FileIds(), ids);
+
+  // A new alarm gets a file of its own beside those read back.
+  receiver->Connections().OnDataArrival(cConnections::kDataBuffer, AlarmLines(1));
+  EXPECT_EQ(data.sent.size(), 201u);
+  EXPECT_EQ(FileIds().size(), 201u);
+  EXPECT_EQ(ListFiles(folder.File("Alarms/"), "*").size(), 201u);
 }
 
 TEST_F(ReceiverTest, ClosingStepsSavePlacementAndClearTheRegistryBit) {
